Replacing a file's content tracks the temporary's fate by hand. The replace by rename carries a result flag and an outcome through each step and removes the temporary at the very end. The write into the file itself removes its checked copy in the middle of its own error handling. If the caller's check throws, both removals are skipped and the temporary stays on disk. We want each temporary to be removed however the attempt ends, exceptions included, unless it became the file itself, and failures to end the attempt where they occur. Outcomes and reasons must stay as they are.

ReplaceByRename decides early whether it has failed, but it acts on that decision late. It starts with result set to RenameResult::Done and outcome set to ReplaceOutcome::Replaced, so it assumes success before anything is written. Each later step then asks again whether both values still hold, and the last block asks once more in the negative to decide whether to call DeleteFileW. To learn what happens after a failed write, a reader has to follow two variables through three conditions.

The reason for this shape is the clean-up. The temporary has to go away on several failures, so the function funnels them to one DeleteFileW at the bottom. The one early exit that skips the funnel is the case where the file could not be created, and there is nothing of ours to remove then. The flags exist to reach the bottom of the function, and they say little about the replace itself.

The funnel also has a hole. ReplaceCheck is a std::function supplied by the caller, and an exception thrown by it leaves ReplaceByRename before the final block. WriteInPlace has the same weakness, because its DeleteFileW comes after the call to check(copy). In both cases a complete temporary remains on disk. The header describes RemoveStaleTemporaries as removing what writers which no longer run left behind, so it probably does not help while the process that threw is still alive.

WritePrivateFile adds to the awkwardness. Its optional HANDLE* keep means that the function either closes the file or hands over a raw handle, and the internal ScopedHandle is built from INVALID_HANDLE_VALUE in the second case. ReplaceByRename then wraps the raw handle one line after the call. Passing a ScopedHandle by reference gives the handle a single owner from the start, and each caller decides with a scope when the file is closed.

For the removal I want a small guard in the spirit of ScopedHandle, which I call ScopedRemoval. It holds the path and deletes it in its destructor if it is armed. I arm it only after the handle proves valid, because CREATE_NEW also fails when a file of that name already exists, and such a file is not ours to delete. After a successful replace I disarm it, since the temporary name no longer belongs to anything.

The order of destruction matters on this platform. The temporary is opened with a share mode of 0, so DeleteFileW fails while our own handle is open. I therefore declare the guard outside the block that holds created. When TakeOverOwner fails and the function returns from inside that block, created closes first and the guard deletes afterwards. The present code gets the same order from the closing brace before its final block, so this is a property to keep.

With the guard in place, each failure can return where it is found. Take a check that returns false. Today outcome becomes CheckFailed with result still Done, the replace block is skipped because outcome is no longer Replaced, the last condition holds, and the temporary is deleted before result is returned. Under the new lines the check sets CheckFailed and returns Done at once, and the guard deletes the temporary. The caller gets the same outcome and the same kNotLoadingBack text.

Now take a check that throws, with final as C:\cfg\a.xml. The temporary has a name of the form a.xml.velcore.4711.3.tmp, for process 4711 and counter 3. Today the exception passes the final block and that file stays beside a.xml with the new content in it. With the guard, unwinding deletes it and the exception still reaches the caller. In both versions a.xml keeps its old content, because the check runs before the replace.

An access-denied failure to create the temporary needs care. With an existing file, ReplaceByRename must still return NotTheSameFile without touching the reason, since the caller may then succeed with the write in place. That block stays as it is, and the guard is not armed at that point. The outcome parameter is no longer set to Replaced on this path, which agrees with the function's comment that outcome is set when the result is Done.

The replace itself also loses a duplicate. Both branches contain the same pair of calls, InheritFolderAccess followed by MoveFileExW. One branch uses it for a new file, the other when ReplaceKeepingAttributes fails with ERROR_FILE_NOT_FOUND. I can try ReplaceKeepingAttributes if original is set, and then run the pair if there was no original or if the error says that the file disappeared. For any other error, such as a sharing violation, nothing runs between the failure and FailWithSystemError, so the reason keeps the right text.

The last error deserves the same attention in the guard. The present final block saves GetLastError around DeleteFileW and restores it, so the destructor does the same. The reason does not depend on this, because FailWithSystemError runs before the guard is destroyed. In WriteInPlace the separate error variable is then unnecessary, since the failure is reported directly after WritePrivateFile, before the copy is closed or deleted.

In WriteInPlace the copy must be closed before check opens it by name, for the same share mode reason. A nested block around created does that. The guard lives in the enclosing block of if (check), so the copy is still gone before the write into the file itself begins, as it is today. One small difference is that a copy that could not be created is no longer passed to DeleteFileW, which in the usual case had nothing to delete anyway.

I considered two other ways. Catching exceptions around check and rethrowing would close the hole, but it would need a further DeleteFileW in two functions and would leave the flags alone. Calling WriteInPlace directly from ReplaceByRename would make NotTheSameFile unnecessary, but the first temporary would then still take up disk space during the write in place. Returning first and letting the guard clean up is simpler, so I keep RenameResult and the signature as they are.

A test should pass a check that throws and expect three things: the exception arrives, the original keeps its content, and no .velcore.*.tmp file is left in the folder. The same test on a file with a second hard link should exercise WriteInPlace, whose copy goes to the folder that GetTempPathW gives, so the test has to look there or record the name that the check receives. A check that returns false should still give CheckFailed with the same reason, and a plain replace should still leave no temporary behind.

@@ -55,6 +55,31 @@
 
 private:
     HANDLE m_hHandle;
+};
+
+// Removes a temporary when its scope is left, by an exception too. Armed
+// once this process has created the file, disarmed once the file has been
+// moved into place. Handles on the file must be closed before.
+class ScopedRemoval
+{
+public:
+    explicit ScopedRemoval(const std::wstring& path) : m_path(path) {}
+    ~ScopedRemoval()
+    {
+        if (!m_armed)
+            return;
+        const DWORD error = GetLastError();
+        DeleteFileW(m_path.c_str());
+        SetLastError(error);
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+    void Arm() { m_armed = true; }
+    void Disarm() { m_armed = false; }
+
+private:
+    std::wstring m_path;
+    bool m_armed = false;
 };
 
 std::size_t LastSeparator(const std::wstring& path)
@@ -340,20 +365,16 @@
 }
 
 // Writes content to a new file at path that grants its owner alone; false
-// with the error set when it cannot.
-bool WritePrivateFile(const std::wstring& path, const std::string& content, HANDLE* keep = nullptr)
+// with the error set when it cannot. file receives the open handle, which
+// stays invalid when the file could not be created.
+bool WritePrivateFile(const std::wstring& path, const std::string& content, ScopedHandle& file)
 {
     OwnerOnlySecurity security;
     if (!security.Build())
         return false;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_OWNER, 0, security.Attributes(),
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    ScopedHandle closing(keep ? INVALID_HANDLE_VALUE : file);
-    if (keep)
-        *keep = file;
-    return WriteAll(file, content) && FlushFileBuffers(file);
+    file.Reset(CreateFileW(path.c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_OWNER, 0, security.Attributes(),
+                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.IsValid() && WriteAll(file.Get(), content) && FlushFileBuffers(file.Get());
 }
 
 // What a replace by rename came to: done (either way), or the new file
@@ -373,12 +394,10 @@
 {
     const std::string temporary = TemporaryNameBeside(Narrow(final));
     const std::wstring wideTemporary = Wide(temporary);
-    RenameResult result = RenameResult::Done;
-    outcome = ReplaceOutcome::Replaced;
-    {
-        HANDLE raw = INVALID_HANDLE_VALUE;
-        const bool written = WritePrivateFile(wideTemporary, content, &raw);
-        ScopedHandle created(raw);
+    ScopedRemoval removal(wideTemporary);
+    {
+        ScopedHandle created(INVALID_HANDLE_VALUE);
+        const bool written = WritePrivateFile(wideTemporary, content, created);
         if (!created.IsValid())
         {
             // A folder the caller may not write: the file itself may be.
@@ -387,40 +406,37 @@
             outcome = report.FailWithSystemError();
             return RenameResult::Done;
         }
+        removal.Arm();
         if (!written)
+        {
             outcome = report.FailWithSystemError();
-        else if (original && !TakeOverOwner(final, created.Get()))
-            result = RenameResult::NotTheSameFile;
-    }
-    if (result == RenameResult::Done && outcome == ReplaceOutcome::Replaced && check && !check(temporary))
+            return RenameResult::Done;
+        }
+        if (original && !TakeOverOwner(final, created.Get()))
+            return RenameResult::NotTheSameFile;
+    }
+    if (check && !check(temporary))
+    {
         outcome = report.Fail(ReplaceOutcome::CheckFailed, kNotLoadingBack);
-    if (result == RenameResult::Done && outcome == ReplaceOutcome::Replaced)
-    {
-        // An existing file keeps its attributes and access list through
-        // ReplaceFileW, and its owner from above; a new one (or one removed
-        // meanwhile) takes what its folder gives. The caller's handle would
-        // stand in the replace's way.
-        file.Reset();
-        bool replaced = false;
-        if (original)
-        {
-            replaced = ReplaceKeepingAttributes(final, wideTemporary, original->dwFileAttributes);
-            if (!replaced && GetLastError() == ERROR_FILE_NOT_FOUND && InheritFolderAccess(wideTemporary))
-                replaced = MoveFileExW(wideTemporary.c_str(), final.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
-        }
-        else
-            replaced = InheritFolderAccess(wideTemporary) &&
-                       MoveFileExW(wideTemporary.c_str(), final.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
-        if (!replaced)
-            outcome = report.FailWithSystemError();
-    }
-    if (result != RenameResult::Done || outcome != ReplaceOutcome::Replaced)
-    {
-        const DWORD error = GetLastError();
-        DeleteFileW(wideTemporary.c_str());
-        SetLastError(error);
-    }
-    return result;
+        return RenameResult::Done;
+    }
+    // An existing file keeps its attributes and access list through
+    // ReplaceFileW, and its owner from above; a new one (or one removed
+    // meanwhile) takes what its folder gives. The caller's handle would
+    // stand in the replace's way.
+    file.Reset();
+    bool replaced = original && ReplaceKeepingAttributes(final, wideTemporary, original->dwFileAttributes);
+    if (!replaced && (!original || GetLastError() == ERROR_FILE_NOT_FOUND))
+        replaced = InheritFolderAccess(wideTemporary) &&
+                   MoveFileExW(wideTemporary.c_str(), final.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    if (!replaced)
+    {
+        outcome = report.FailWithSystemError();
+        return RenameResult::Done;
+    }
+    removal.Disarm();
+    outcome = ReplaceOutcome::Replaced;
+    return RenameResult::Done;
 }
 
 // The write into the file itself, for a file with other links or in a
@@ -441,16 +457,17 @@
         if (length == 0 || length > MAX_PATH)
             return report.FailWithSystemError();
         const std::string copy = TemporaryNameBeside(Narrow(folder) + Narrow(NameOf(final)));
-        const bool written = WritePrivateFile(Wide(copy), content);
-        const DWORD error = GetLastError();
-        const bool passed = written && check(copy);
-        DeleteFileW(Wide(copy).c_str());
-        if (!written)
+        const std::wstring wideCopy = Wide(copy);
+        ScopedRemoval removal(wideCopy);
         {
-            SetLastError(error);
-            return report.FailWithSystemError();
+            ScopedHandle created(INVALID_HANDLE_VALUE);
+            const bool written = WritePrivateFile(wideCopy, content, created);
+            if (created.IsValid())
+                removal.Arm();
+            if (!written)
+                return report.FailWithSystemError();
         }
-        if (!passed)
+        if (!check(copy))
             return report.Fail(ReplaceOutcome::CheckFailed, kNotLoadingBack);
     }
     LARGE_INTEGER size = {};
